Numbers inside report body codes are read too loosely. `{code 17 12x}` is accepted and stored as the bytes 17 and 12, and `{calc 3x SOURCE}` sets variable 3, so a typing mistake changes the stored body without any message. When a line break or tab follows the number of a `calc` code, the source can also lose its first word. Number words in `code` and `calc` should be plain decimal digits, with no sign or trailing characters, and anything else should give the existing error texts. A `calc` number should end at any whitespace, with the whole source kept.

The `code` and `calc` branches both turn a word into a number with `std::stoi`. That function skips leading whitespace, accepts a sign and stops at the first character that is no digit, without telling the caller unless the caller asks for the stop position. Neither branch asks for it, so the range tests only ever see the leading digits and whatever follows them is dropped.

For `{code 17 12x}` the loop gets 17 from the first word and 12 from `12x`. Both pass `n < 0 || n > 255`, and the code is written as the two bytes 17 and 12. The message `"12x" is no byte of a code` exists for just this mistake, but it is only returned when a word has no leading number or its number is outside 0 to 255. A word such as `1,2` is worse, because it silently becomes the single byte 1. With a strict reading, both inputs end in that message and nothing is written.

The `calc` branch has the same weakness and a second one beside it. It cuts the number out of the raw text by looking for a space character only. If the author puts a line break after the number, as in `{calc 3` followed by a new line and `A + B}`, the first space is the one after `A`. The piece taken as the number is then `3`, the line break and `A`. `std::stoi` returns 3 from it, and the source that gets stored is `+ B`. With a one-word source after the line break there is no space at all after the number, so the usage error comes back instead.

Making only the number strict would turn the lost source into an error, which is already better than silent damage. However, the branch is chosen from words that are split at any whitespace, so a line break is a reasonable separator here too. I therefore search for the start and the end of the number with the same set of whitespace characters. `A + B` is then kept whole, and a line break between `calc` and the number, which works today only because `std::stoi` skips it, continues to work. The branch still has to use the raw text and not the split words, because blanks inside the source must survive.

For the number itself I want one small helper, `byte_number`, that returns an optional byte. `std::from_chars` on a `uint8_t` suits it: it accepts no whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports 256 as out of range. The helper only has to check that the whole word was consumed. The alternative is to pass a position pointer to `std::stoi` in both places, but that would still let `+5` through and would keep exceptions as the normal path for bad input.

The report variable branch already refuses bad characters, using a loop that sets `n` to 999 as a marker. Its results are right, but it would be a second hand-written version of the same rule. I use the helper there as well, so `rv1` to `rv255` are accepted, and `rv0`, `rv256` and `rv3x` give the same message as now.

Zero needs care, since it is a valid byte in a `code` list but neither a calculation's variable nor a report variable. The helper therefore accepts 0, and those two branches test for it themselves. A bare `calc` must still give the usage error: the start position is then `npos`, the search for the end also gives `npos`, and the number is never cut out, so no exception is needed. Leading zeros such as `007` still read as 7. Bodies that are written out as text list their bytes as plain decimals, so they should read back as before.

Tests should pin down the error texts for `{code 17 12x}`, `{code +5}`, `{code 256}`, `{calc 3x A}` and `{calc}`. They should also check that a `calc` code with a line break after its number yields the same stream as one with a space there, and that `{code 0 255}` is still accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "calc/source_text.h"
@@ -45,6 +47,19 @@
   return out;
 }
 
+// The characters that words splits at.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number 0..255 that the whole of `w` spells in decimal digits; nothing for a sign, a
+// character behind the digits or a larger number.
+std::optional<uint8_t> byte_number(std::string_view w) {
+  uint8_t n = 0;
+  const char* const end = w.data() + w.size();
+  const auto [stop, failure] = std::from_chars(w.data(), end, n);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 // The path "A.B.C" (each 1..255); empty when it is none.
 std::vector<uint8_t> field_path(const std::string& w) {
   std::vector<uint8_t> path;
@@ -88,15 +103,9 @@
   if (w[0] == "code") {
     std::vector<uint8_t> data;
     for (size_t i = 1; i < w.size(); ++i) {
-      try {
-        const int n = std::stoi(w[i]);
-        // This throw lands in the catch below, so 256 and a word without digits give the same
-        // message.
-        if (n < 0 || n > 255) throw std::out_of_range(w[i]);
-        data.push_back(static_cast<uint8_t>(n));
-      } catch (const std::exception&) {
-        return "\"" + w[i] + "\" is no byte of a code";
-      }
+      const std::optional<uint8_t> n = byte_number(w[i]);
+      if (!n) return "\"" + w[i] + "\" is no byte of a code";
+      data.push_back(*n);
     }
     if (data.empty() || data.size() > 255) return "a code holds 1 to 255 bytes";
     out.code(data);
@@ -104,20 +113,15 @@
   }
   if (w[0] == "calc") {
     // Works on the raw text, not the split words, so that blanks inside the source survive. For a
-    // bare "calc" n_at is npos and substr throws, which the catch turns into n = 0 and so into the
-    // usage error.
-    const size_t n_at = inside.find_first_not_of(' ', 4);
-    const size_t n_end = inside.find(' ', n_at);
-    int n = 0;
-    try {
-      n = std::stoi(std::string(inside.substr(n_at, n_end - n_at)));
-    } catch (const std::exception&) {
-      n = 0;
-    }
-    if (n < 1 || n > 255 || n_end == std::string_view::npos)
-      return "a calculation is {calc N SOURCE}";
+    // bare "calc" n_at is npos and so is n_end, which leaves n empty and gives the usage error.
+    const size_t n_at = inside.find_first_not_of(kBlanks, 4);
+    const size_t n_end = inside.find_first_of(kBlanks, n_at);
+    std::optional<uint8_t> n;
+    if (n_end != std::string_view::npos)
+      n = byte_number(inside.substr(n_at, n_end - n_at));
+    if (!n || *n == 0) return "a calculation is {calc N SOURCE}";
     // Four bytes precede the source, which leaves it at most 251 of the 255 a code can hold.
-    std::vector<uint8_t> data = {kCalculationCode, static_cast<uint8_t>(n), 0, 0};
+    std::vector<uint8_t> data = {kCalculationCode, *n, 0, 0};
     const std::vector<uint8_t> source =
         calculation_source_from_text(inside.substr(n_end + 1));
     data.insert(data.end(), source.begin(), source.end());
@@ -142,13 +146,9 @@
     path = {0, 0, static_cast<uint8_t>(set - kCountSets.begin())};
     rest.erase(rest.begin() + 1);
   } else if (w[0].size() > 2 && (w[0].starts_with("rv") || w[0].starts_with("RV"))) {
-    // A bad character sets n to 999, which sticks because it is not below 256. The same bound
-    // stops long digit strings from overflowing.
-    int n = 0;
-    for (char c : w[0].substr(2))
-      n = c >= '0' && c <= '9' && n < 256 ? n * 10 + (c - '0') : 999;
-    if (n < 1 || n > 255) return "a report variable is rv1 to rv255";
-    path = {0, static_cast<uint8_t>(n)};
+    const std::optional<uint8_t> n = byte_number(w[0].substr(2));
+    if (!n || *n == 0) return "a report variable is rv1 to rv255";
+    path = {0, *n};
   }
   if (path.empty() && system == 0)
     return "\"{" + std::string(inside) + "}\" is no field or code";
